The crowded label tests check that labels held back by the round limit end with their values, but say little about how they get there. After a few answers, the limit test accepts any non-zero number of valued labels, wherever they were drawn. Nothing checks that waiting labels are served in the order drawn, that only as many waiting reads go out as answers come in, or that devices which never answer give up their turns. Please cover these cases, so that a starved or overtaken label fails a test instead of passing unnoticed.

The weak spot is easiest to see in the limit test. It calls `relay->release(16)`, waits until things settle, and then asks only that `valuedCount(some)` is above zero and that the paused count equals `LabelRounds::kRoundsRunning`. The second check does pin that the running rounds are topped up, but the first says almost nothing about which labels were answered or how many.

Take that release of 16 answers as an example. If a single label shows its value afterwards, the present check compares 1 with 0 and passes. If the single valued label is the last one drawn, whose round should not even have begun, it passes as well. With the sharper checks, the first case fails because 1 is not 16, and the second also fails because a label past `begun` has a value.

Sixteen is the right number to expect there. Each label of this shape asks one read, and each profile in the crowd allows one try, so one relayed datagram is one label's request. Sixteen answers therefore end sixteen rounds, and sixteen waiting labels begin and ask. That gives a second exact number: the relay must have taken `kRoundsRunning` requests before the release and `kRoundsRunning + 16` after it. I wait for that total before settling, so a slow agent does not let the test look too early.

One partial release does not show that the whole queue is served in order, so I want a separate test for that. The label scheduler promises that waiting rounds run in the order they fell due. The clearest way to check this from a client is to answer exactly one full set of running rounds at a time. After each set, every label up to that point must have its value and no later one may.

With a limit of 128 and, as an example, 600 labels, the totals go 128, 256, 384, 512 and finally 600, where the last step releases only 88. At the second step labels 0 to 255 must be valued, and any value at index 256 or above is a failure. I keep the highest count of early values over all looks rather than checking only the final look, because a label that overtakes briefly is still wrong.

The order of requests at the relay needs some care. If I released the next set as soon as the previous labels showed values, the last requests of the new set might still be on their way, and the following set could mix with them. Waiting until the relay has taken the whole set before releasing it removes that race. Before the last set I also check that the relay took exactly that many. In the last set I leave the exact check out, since by then an early label could be due for its regular refresh and might ask again.

The shape with five reads has a different bottleneck. There the running rounds ask more reads than labels may have out at once, so reads wait in the sender's lane, not only labels in the round queue. The sender limits expression reads to 192 in flight and sends a waiting one when a slot frees. A test that releases everything at once only shows that all of them finish; it cannot show that the window moves one for one.

So I release 48 answers at a time, three times, and expect the relay to have taken 240, 288 and then 336 requests. The 640 reads asked by 128 rounds are enough for that, and a `static_assert` ties the steps to the constants in case either limit changes. I also check that valued labels times five never exceed the answers given, because a label that shows all its values must have had all five answers. After the last step the relay lets everything go and every label must end valued.

Silent devices are the third gap. A round can also end because its reads time out, and if that path failed to hand over its turn, 128 dead devices would block every label behind them for good. I draw the crowd with a time-out of 2000 ms, never release the relay, and then draw one more device whose profile goes straight to the agent. Its label can show its value only once enough of the rounds ahead of it have ended.

I avoid checking the exact text of a silent device's label, because how a failed read is displayed is a separate matter that this test should not fix. It is enough that no crowd label has its values, that the relay took at least one request for each drawn device, and that the paused count never exceeded the round limit while I watched. The request total is a lower bound, since a later refresh might legitimately ask again.

A few helpers make this readable. `valuedCount` gets an overload for a range in drawing order, and the existing form calls it with the whole range, so its callers get the same result. `tookAtLeast` replaces the open-coded wait in the time-out test; waiting for more than twice the lane limit becomes waiting for at least twice the limit plus one, which is the same condition on an integer count, with the same 60 s and 100 ms.

The probe test already builds a device that goes past the relay, with a time-out of 5000 ms. The silent-device test needs the same one, so I move it into `answeringDevice` and keep the name, port, community and time-out. Drawing that device also needs the map's id, which is a local in `drawCrowd` today. It becomes a member, `crowdMap`, rather than a return value, because `drawCrowd` uses `ASSERT_` macros in its own body and has to stay a void function.

I considered reading the order from the server's own counters instead, but they give totals, not which label was served. What a client sees on the map, together with what the relay has taken, answers the question directly and keeps to the way these tests already observe the server. The opening comment of the file should name the new behaviours too, since it lists what the tests show.

@@ -3,9 +3,12 @@
 // wardex. The devices' SNMP goes through a relay on loopback in front of a
 // real snmpd; the relay holds every request until the test lets them go, so
 // that what the server has out at once stays out while the test looks at
-// what waits behind it. Once the requests are answered, every label ends
-// showing its device's values. Meanwhile an SNMP probe of a device that
-// answers goes past the label reads waiting, and its service is up.
+// what waits behind it. As the requests are answered, as many of those
+// waiting go, the labels get their values in the order they were drawn, and
+// every label ends showing its device's values. Devices that never answer
+// give their turns up as their reads time out. Meanwhile an SNMP probe of a
+// device that answers goes past the label reads waiting, and its service is
+// up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,14 +111,14 @@
 		m.name = "crowd";
 		m.useDeviceLabel = true;
 		m.deviceLabel = shape.text;
-		const uint32_t map = addOverBus(kNetMaps, m);
+		crowdMap = addOverBus(kNetMaps, m);
 		for (uint32_t i = 0; i < devices; i++) {
 			Device d;
 			d.name = "dev" + std::to_string(i);
 			d.addresses = {htonl(INADDR_LOOPBACK + i % kAddresses)};
 			d.snmpProfileID = profiles[i / kAddresses];
 			NetworkMapElement e;
-			e.mapID = map;
+			e.mapID = crowdMap;
 			e.itemID = addOverBus(kDevices, d);  // an item element of a device: the defaults
 			elements.push_back(addOverBus(kElements, e));
 			names.push_back(d.name);
@@ -137,9 +140,22 @@
 		return addService(device, addOverBus(kProbes, p), 1);
 	}
 
-	size_t valuedCount(const std::vector<Shown>& labels)
-	{
-		return std::count_if(labels.begin(), labels.end(), [&](const Shown& l) { return l.is(label->valued); });
+	// A device whose profile goes to the agent itself, past the relay: its
+	// answers are never held; it has all the time a loaded machine needs.
+	static constexpr const char* kAnswering = "answering";
+	uint32_t answeringDevice()
+	{
+		constexpr uint32_t kTryTimeoutMs = 5000;
+		return snmpDevice(kAnswering, agent.port, snmptest::TestAgent::kCommunity, kTryTimeoutMs);
+	}
+
+	// How many labels show their values: of all, or of those from first up
+	// to, not including, last in the order drawn.
+	size_t valuedCount(const std::vector<Shown>& labels) { return valuedCount(labels, 0, labels.size()); }
+	size_t valuedCount(const std::vector<Shown>& labels, size_t first, size_t last)
+	{
+		return std::count_if(labels.begin() + first, labels.begin() + last,
+			[&](const Shown& l) { return l.is(label->valued); });
 	}
 
 	// The id of the object added at path; BADID with a test failure when refused.
@@ -171,6 +187,16 @@
 		for (size_t i = 0; i < elements.size(); i++)
 			out.push_back(Shown{names[i], labels[elements[i]]});
 		return out;
+	}
+
+	// Once the relay took count requests in all; false after a minute, with
+	// what it took in the failure.
+	bool tookAtLeast(size_t count)
+	{
+		const bool took = eventually([&] { return relay->taken() >= count; }, 60s, 100ms);
+		if (!took)
+			ADD_FAILURE() << relay->taken() << " requests taken of " << count;
+		return took;
 	}
 
 	// Once every label shows, and neither they nor what the relay took
@@ -240,6 +266,7 @@
 	snmptest::TestAgent agent;
 	std::unique_ptr<HeldDatagramRelay> relay;
 	std::unique_ptr<BusPeer> client;
+	uint32_t crowdMap = BADID;       // the map they are drawn on
 	std::vector<uint32_t> elements;  // in the order drawn
 	std::vector<std::string> names;
 };
@@ -279,17 +306,76 @@
 	EXPECT_EQ(waiting, held.size() - begun) << unvalued(held);
 	EXPECT_EQ(paused(), LabelRounds::kRoundsRunning);
 
+	EXPECT_EQ(relay->taken(), LabelRounds::kRoundsRunning);
+
 	// A few answers: their rounds end, and as many of those waiting begin,
-	// each pausing on its read.
-	relay->release(16);
+	// each pausing on its read. Only labels that had begun have values.
+	constexpr size_t kFewAnswers = 16;
+	relay->release(kFewAnswers);
+	ASSERT_TRUE(tookAtLeast(LabelRounds::kRoundsRunning + kFewAnswers));
 	const std::vector<Shown> some = settledWhileHeld();
-	EXPECT_GT(valuedCount(some), 0u) << unvalued(some);
+	EXPECT_EQ(relay->taken(), LabelRounds::kRoundsRunning + kFewAnswers);
+	EXPECT_EQ(valuedCount(some), kFewAnswers) << unvalued(some);
+	EXPECT_EQ(valuedCount(some, begun, some.size()), 0u) << unvalued(some);
 	EXPECT_EQ(paused(), LabelRounds::kRoundsRunning);
 
 	uint32_t mostPaused = 0;
 	relay->release();
 	EXPECT_TRUE(allValued([&] { mostPaused = std::max(mostPaused, paused()); }));
 	EXPECT_LE(mostPaused, LabelRounds::kRoundsRunning);
+}
+
+// The requests answered one set of running rounds at a time: each set is
+// that of the labels drawn next, so after each the labels drawn up to there
+// have their values, and no label drawn later ever got ahead of them.
+TEST_F(CrowdedLabelsTest, LabelsGetTheirValuesInTheOrderTheyWereDrawn)
+{
+	ASSERT_NO_FATAL_FAILURE(drawCrowd(kOneRead));
+	size_t answered = 0;
+	while (answered < elements.size()) {
+		// The whole set is held before it goes, so that none of the next
+		// set can mix with it.
+		const size_t asked = std::min(answered + LabelRounds::kRoundsRunning, elements.size());
+		ASSERT_TRUE(tookAtLeast(asked));
+		// Behind the last set, a label drawn early may ask again.
+		if (asked < elements.size())
+			EXPECT_EQ(relay->taken(), asked);
+		relay->release(asked - answered);
+		std::vector<Shown> labels;
+		size_t early = 0;
+		ASSERT_TRUE(eventually(
+			[&] {
+				labels = shown();
+				early = std::max(early, valuedCount(labels, asked, labels.size()));
+				return valuedCount(labels, 0, asked) == asked;
+			},
+			60s, 500ms))
+			<< "not all of the first " << asked << " labels have their values:" << unvalued(labels);
+		EXPECT_EQ(early, 0u) << "labels beyond the first " << asked << " had their values";
+		answered = asked;
+	}
+}
+
+// Labels' reads fill what they may have out, and the relay answers a few at
+// a time: as many of the reads waiting go as answers came, no more, and a
+// label has its values only once all its reads are answered.
+TEST_F(CrowdedLabelsTest, AsManyWaitingReadsGoAsAnswersComeAndNoMore)
+{
+	constexpr size_t kStep = 48, kSteps = 3;
+	constexpr size_t kOut = ChannelSnmpSender::kExpressionReadsInFlight;
+	static_assert(LabelRounds::kRoundsRunning * kFiveReadsAsked >= kOut + kSteps * kStep, "reads wait at every step");
+	ASSERT_NO_FATAL_FAILURE(drawCrowd(kFiveReads));
+	settledWhileHeld();
+	ASSERT_EQ(relay->taken(), kOut);
+	for (size_t answered = kStep; answered <= kSteps * kStep; answered += kStep) {
+		relay->release(kStep);
+		ASSERT_TRUE(tookAtLeast(kOut + answered));
+		const std::vector<Shown> labels = settledWhileHeld();
+		EXPECT_EQ(relay->taken(), kOut + answered);
+		EXPECT_LE(valuedCount(labels) * kFiveReadsAsked, answered) << unvalued(labels);
+	}
+	relay->release();
+	EXPECT_TRUE(allValued());
 }
 
 // Labels' reads fill what they may have out, more wait behind them, and
@@ -309,11 +395,7 @@
 	EXPECT_EQ(counters().get<uint32_t>(SETTINGS_COUNT_RUNS_PAUSED), kAsked);
 	EXPECT_EQ(valuedCount(held), 0u) << unvalued(held);
 
-	// A device whose profile goes to the agent itself, past the relay: its
-	// answers are never held; it has all the time a loaded machine needs.
-	constexpr uint32_t kTryTimeoutMs = 5000;
-	const uint32_t service = sysNameService(
-		snmpDevice("answering", agent.port, snmptest::TestAgent::kCommunity, kTryTimeoutMs));
+	const uint32_t service = sysNameService(answeringDevice());
 	ASSERT_NE(service, BADID);
 	zt::message judgement = judged(service);
 	ASSERT_EQ(serviceStatus(judgement), uint32_t(SERVICE_UP)) << zt::toJson(judgement);
@@ -343,13 +425,37 @@
 	ASSERT_NO_FATAL_FAILURE(drawCrowd(kFiveReads, kLabelsAsking, kTryTimeoutMs));
 	// The first two rounds of requests are held until each times out and the
 	// next goes; the last answered as soon as it goes.
-	EXPECT_TRUE(
-		eventually([&] { return relay->taken() > 2 * ChannelSnmpSender::kExpressionReadsInFlight; }, 60s, 100ms))
-		<< relay->taken() << " requests taken";
+	EXPECT_TRUE(tookAtLeast(2 * ChannelSnmpSender::kExpressionReadsInFlight + 1));
 	relay->release();
 	std::vector<Shown> labels;
 	EXPECT_TRUE(eventually([&] { return valuedCount(labels = shown()) > 0; }, 60s, 500ms)) << unvalued(labels);
 }
 
+// The relay never answers: the rounds of the crowd end as their reads time
+// out, and those waiting begin in their place. A device that answers, drawn
+// after all of them, so gets its turn and shows its values, with no more
+// evaluations waiting for answers at any look than rounds may run.
+TEST_F(CrowdedLabelsTest, SilentDevicesGiveTheirTurnsUpToADeviceDrawnLast)
+{
+	constexpr uint32_t kTryTimeoutMs = 2000;
+	ASSERT_NO_FATAL_FAILURE(drawCrowd(kOneRead, kDrawnDevices, kTryTimeoutMs));
+	const uint32_t last = drawDevice(answeringDevice(), crowdMap);
+	ASSERT_NE(last, BADID);
+	uint32_t mostPaused = 0;
+	Shown answering;
+	EXPECT_TRUE(eventually(
+		[&] {
+			mostPaused = std::max(mostPaused, counters().get<uint32_t>(SETTINGS_COUNT_RUNS_PAUSED));
+			answering = Shown{kAnswering, elementLabel(last)};
+			return answering.is(kOneRead.valued);
+		},
+		60s, 500ms))
+		<< "the last label shows \"" << answering.text << "\"";
+	EXPECT_LE(mostPaused, LabelRounds::kRoundsRunning);
+	// Every label drawn before it had its turn and asked, in vain.
+	EXPECT_TRUE(tookAtLeast(kDrawnDevices));
+	EXPECT_EQ(valuedCount(shown()), 0u);
+}
+
 }  // namespace
 }  // namespace wardex::test
